On the system and GPS page, the scan speed, GPS data time and GPS data delay can only be changed by typing a complete number, even though each moves in fixed steps within a fixed range. Let the technician press Up or Down in one of these edits to move its number by one step, and Page Up or Page Down to move it by ten, always staying inside the range. A tooltip should mention the keys. A number reached this way counts as typed: it is still checked and stored when the edit is left. Text that is not a number stays untouched.

The three number edits are plain QLineEdit objects made by numberEdit, which sets the alignment, the width and the page's event filter, and nothing that relates to the size of a step. A QLineEdit does not know that its text is a number, so pressing Up or Down in it never gives the next value. The technician has to retype the number to move it by one step, although the scan speed runs from 50 to 2000 ms in steps of 10, the data time from 1 to 10 s in steps of 1, and the data delay from 50 to 300 s in steps of 10. The core's header states these limits beside its three checks.

The natural place for the keys is CMyPage2::eventFilter. Every edit from numberEdit already has the page as its event filter, so its key presses reach this function before the edit handles them. At present the function looks only for the technician leaving an edit, and its comment says that it never consumes an event. Handling the keys makes that false, because a key that has stepped a number must not go on to the edit as well. The comment therefore has to change together with the behaviour.

Replacing the edits with spin boxes is the obvious alternative, but it does not fit. The class declares these controls as QLineEdit and hands them out through accessors such as ScanSpeedEdit, so their type cannot change here without changing what the accessors return. The core's checks also take the text as the technician left it, and they decide what to refuse and which message to give. A spin box would filter that input before the core receives it. Stepping inside the existing edits leaves that division of work alone.

The second decision is when a stepped number reaches the document. I treat it exactly like a typed one, so only the edit's text changes, and the existing check runs when the focus leaves. Storing on every key press would turn a held Down key into a long run of document changes, and it would be a second way of writing the value beside the core's check. For the same reason I select the whole text and call insert rather than setText. QLineEdit then treats the replacement as an edit by the user, and its own undo history survives.

The arithmetic has to cope with numbers that lie between two steps, because typing allows them. With 105 in the scan speed edit, Up or Down leaves 105 there today, and the core floors it to 100 once the edit is left. With the new code, Up gives 110 and Down gives 100, so a key press always lands on a value that the core keeps as it is. Simply adding or subtracting 10 would give 115 or 95, and the core would then floor those to 110 or 90, which is not what the edit showed.

To get this result, steppedValue measures the distance past the last whole step, counted from the lowest value. An upward move starts from the step below the number, and a downward move starts from the step above it. For 105 the distance is 5, so Up starts at 100 and adds 10, while Down starts at 110 and subtracts 10. From 100 the distance is 0 and both directions start at 100, which gives 110 and 90. Page Up from 105 starts at 100 as well and gives 200.

The ends of the range need their own rule. A move past an end stops there, so Up at 2000 keeps 2000, and Page Down from 120 gives 50. A typed number that is already outside the range goes to the nearer end in whichever direction the key points: 3000 becomes 2000 and 20 becomes 50. I considered ignoring the keys in that case, but moving to the nearest allowed value is more useful, and it is safe because the following check accepts it. Clamping first also means that the remainder is never taken from a negative difference.

Text that toInt cannot read, including an empty edit, is left alone, and the key passes on as it does today. I do not want to invent a starting value there, because the core's check already says what happens to bad input and may tell the technician about it. Keys held together with Shift, Ctrl or Alt also keep their present meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there.

The three ranges become constants of type ValueRange, which the options' header already declares with lowest, highest and step. The same header gives each radio-wide option a range member, and reading it from there would avoid writing the numbers again. Whether the rows of these three options have it filled in still has to be checked, and a missing range would clamp every number to 0. Constants that match the limits in the core's header are the safer choice here, at the cost of having to change them if the core's limits ever change.

A feature that exists only on the keyboard is easy to miss, so numberEdit also gives each edit a tooltip that names the keys. I leave the accessible description as it is, since it carries the unit and the range, and a test may well compare it exactly. The number of steps for the page keys comes from one constant that both the tooltip and the key handling use, so the two cannot disagree.

Tests should send key presses to ScanSpeedEdit and read its text: 100 with Up gives 110, 105 with Down gives 100, 2000 with Up stays 2000, and 3000 with Down gives 2000. They should cover the other two edits as well, for example 5 with Page Up giving 10 in the data time edit and 60 with Down giving 50 in the data delay edit. An empty edit should stay empty, and Ctrl with Up should change nothing.

One more test should pin down the timing. After a key press scanSpeedMs must still hold its old value, and it should take the stepped number only after the edit has been left or ValidateScanSpeed has been called. That guards the decision that a stepped number is no more than a typed one. The handling of a left edit keeps its own condition and still passes its event to the base class, so existing tests of the checks should not be affected.

@@ -3,6 +3,8 @@
  * controls in step with the document. Check boxes, radios and lists write the document from their
  * signals as soon as the technician changes them. The three number edits are checked by the core
  * only when the focus leaves them, through the page's event filter and checkWhenFocusSettles.
+ * The same filter lets the arrow and page keys step the number in an edit. A stepped number counts
+ * as typed, so it too is checked and stored when the edit is left.
  * Loading goes the other way: a core view sets every control quietly, so the handlers do not write
  * the values straight back, and enabling is applied in one place.
  */
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "editors/Controls.h"
@@ -33,6 +37,13 @@
 // The edits hold up to four digits; room for six and the frame.
 constexpr int kEditWidthChars = 6;
 constexpr int kEditFramePx = 12;
+
+// What the keys step through in the number edits: the ranges the core's checks accept.
+constexpr ValueRange kScanSpeedRange{50, 2000, 10};
+constexpr ValueRange kGpsDataTimeRange{1, 10, 1};
+constexpr ValueRange kGpsDataDelayRange{50, 300, 10};
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
 
 // What a screen reader says for a control: its caption without the "# " bullet and the
 // blanks that lay it out.
@@ -76,6 +87,45 @@
   return list;
 }
 
+// How many steps a key moves the number of an edit, negative for down; 0 for any other key.
+int stepsOfKey(const QKeyEvent* key) {
+  // Some platforms count the arrows as keypad keys. With Shift, Ctrl or Alt a key keeps its
+  // usual meaning.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The number that many steps away, always a whole step inside the range.
+int steppedValue(int value, const ValueRange& range, int steps) {
+  // A number outside the range goes to the nearer end first, whatever the direction.
+  const int inside = std::clamp(value, range.lowest, range.highest);
+  if (inside != value) return inside;
+  // Between two steps the next one in the key's direction counts as the first: 105 in steps of 10
+  // goes up to 110 and down to 100.
+  const int past = (value - range.lowest) % range.step;
+  const int start = steps < 0 && past > 0 ? value - past + range.step : value - past;
+  return std::clamp(start + steps * range.step, range.lowest, range.highest);
+}
+
+// Steps the number an edit shows; false, and nothing changed, when it shows no number.
+bool stepEdit(QLineEdit* edit, const ValueRange& range, int steps) {
+  bool isNumber = false;
+  const int value = edit->text().toInt(&isNumber);
+  if (!isNumber) return false;
+  // Replaced as if typed, so the edit's own undo still works.
+  edit->selectAll();
+  edit->insert(QString::number(steppedValue(value, range, steps)));
+  return true;
+}
+
 QLineEdit* numberEdit(QObject* filter) {
   auto* edit = new QLineEdit;
   edit->setAlignment(Qt::AlignRight);
@@ -85,6 +135,8 @@
                       kEditFramePx);
   // The page filters the edit's events, so eventFilter sees the edit lose the focus.
   edit->installEventFilter(filter);
+  edit->setToolTip(
+      QStringLiteral("Up / Down: one step, Page Up / Page Down: %1 steps").arg(kPageSteps));
   return edit;
 }
 
@@ -237,8 +289,18 @@
 }
 
 bool CMyPage2::eventFilter(QObject* watched, QEvent* event) {
-  // Only the three number edits have a check, and any other watched object gets none. Every event
-  // still goes on to the base class, so this filter never consumes one itself.
+  // A key that stepped a number is consumed here; every other event goes on to the base class.
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = stepsOfKey(static_cast<const QKeyEvent*>(event));
+    bool stepped = false;
+    if (steps != 0) {
+      if (watched == scanSpeed_) stepped = stepEdit(scanSpeed_, kScanSpeedRange, steps);
+      if (watched == gpsDataTime_) stepped = stepEdit(gpsDataTime_, kGpsDataTimeRange, steps);
+      if (watched == gpsDataDelay_) stepped = stepEdit(gpsDataDelay_, kGpsDataDelayRange, steps);
+    }
+    if (stepped) return true;
+  }
+  // Only the three number edits have a check, and any other watched object gets none.
   if (TechnicianLeft(event)) {
     std::function<void()> check;
     if (watched == scanSpeed_) check = [this] { ValidateScanSpeed(); };
